The random walk compares the number with the digits the third-digit and last-digit lists currently select. If a pick selects the wrong item, the walk still passes. Picks from these two lists should fail the walk when the selection is wrong, including ignored picks.

The header comment says that the model rebuilds the seven characters partly from "the digits now selected". Those digits belong to the object under test. In the branches for `combo3` and `combo7` the walk calls `userPicks` with a random index and keeps no record of that index. So if `userPicks` selects the wrong item and writes that same item into the number, the model reads the wrong digit too and agrees with it. For these two lists the comparison shows that the number and the selection match, but not that the selection is the one asked for.

Suppose `combo3` is shown and the pick is index 5, but `userPicks` selects index 6 and writes "6". Under the present lines the model also reads "6" and the step passes. With the pick checked, the step fails with "picked 5, expected 5, selected 6". Now take index 10, which is outside the ten items of `combo3`. If it were clamped to 9, the present lines would accept that as well, whereas the new check expects the previous `itemIndex` to stand.

I could have `Expectation` remember the chosen digits itself. It would then need to know what every template and every brake button does to both lists, and that probably duplicates much of the rules. Checking the pick where it happens needs only the contract of `userPicks`: an index outside the list is ignored, and a hidden control takes no input. The expected index has to be computed before the call, because afterwards the old selection may be gone. The check returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the walk at the first bad step and reports the indices together with the step number.

The random draws stay the same in these branches, since each still calls `indexIn` once with the same list. Picking the item already selected needs no special case, because the expected index is then the same either way. The header comment should also say why the picks are checked separately. I know of no fault in `WorkingNumber` here; the weakness is in the test.

@@ -3,7 +3,8 @@
  * with a small independent model. RandomEvents chooses the events, while Expectation remembers the
  * last applied template, serial and axle count and rebuilds the seven characters from them and the
  * digits now selected. In each step the model must hear of a new template and of the field texts
- * before it is asked for the number.
+ * before it is asked for the number. The model takes the selected digits from the lists under test,
+ * so each pick of a digit is checked on its own against the index given.
  */
 #include "composer.h"
 #include "number/working_number.h"
@@ -136,6 +137,20 @@
 private:
     std::mt19937 m_random;
 };
+
+// Picks from a digit list and tells whether the right item is then selected: the one picked, or
+// the one selected before when the index is outside the list or the list is hidden.
+testing::AssertionResult pickLands(WorkingNumber& number, ListField DigitFields::*list, int index) {
+    const ListField& field = number.fields().*list;
+    const bool inList = index >= 0 && static_cast<std::size_t>(index) < field.items.size();
+    const int expected = field.shown && inList ? index : field.itemIndex;
+    number.userPicks(list, index);
+    if (field.itemIndex == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picked " << index << ", expected " << expected
+                                       << ", selected " << field.itemIndex;
+}
 
 class DigitFieldsUnderRandomEvents : public testing::TestWithParam<unsigned> {};
 
@@ -176,9 +191,11 @@
             number.userPicks(cmbChars, 9);
             applied = true;
         } else if (kind < 10) {
-            number.userPicks(combo3, random.indexIn(fields.combo3));
+            ASSERT_TRUE(pickLands(number, combo3, random.indexIn(fields.combo3)))
+                << "step " << step;
         } else if (kind < 13) {
-            number.userPicks(combo7, random.indexIn(fields.combo7));
+            ASSERT_TRUE(pickLands(number, combo7, random.indexIn(fields.combo7)))
+                << "step " << step;
         } else if (kind < 17) {
             number.userTypes(eOwn, random.edit(fields.eOwn.text));
         } else if (kind < 20) {
